When two patterns of an expression find the same range of a text, as "foo & foo" does, a search appends that range once for each pattern. Whoever counts the matches, or shows each of them separately, then sees one place of the text several times. A search should append each distinct range once, also when a shorter or longer range with the same start comes between the equal ones. Ranges that differ in either offset remain separate matches, the order by start stays, and matches that the caller's vector held before the search are left alone.

Query::Search turns the library's found items into Match values. It walks the slots of the CFoundItemArray, skips null ones, reads the start and the end of each item, and pushes a Match with base added to both offsets. The only filter on a range is tookNoPart. Nothing compares a range with those already pushed, so two items with equal offsets become two equal matches.

Such items are an ordinary result. The library documents that Merge, with a nearBy below 0, forms the union of both arrays, and on equal starts takes the item of the second array first. An AND without a distance probably goes through that union. If both operands find the same bytes, both items arrive here. They are separate objects that describe one place, and a Match holds nothing but its two offsets, so a caller cannot tell the two copies apart or learn anything from the second one.

Take the text "foo bar" with the expression "foo & foo", a base of 0 and no tag. The two items both run from 0 to 3, and the present loop appends {0, 3} twice. With the new check the first item is appended, the second finds an equal match already there, and the vector gains a single {0, 3}. With a base of 100 the result is one {100, 103}, because the comparison is made on offsets that already include the base.

Comparing with the last appended match alone would not be enough. For "foo & fo & foo" on the text "foo" there are three items that start at 0, with the ends 3, 2 and 3 in whatever order the tree yields them. If the range that ends at 2 comes between the others, the last match differs from the third item and the duplicate gets through. So I look back over all matches that share the start. The items come ordered by start, so the look back can stop at the first match with another start. In this example {0, 3} and {0, 2} both remain, since they are different ranges.

Calling std::unique after the loop has the same weakness unless the new matches are sorted by both offsets first. That sort would change the order of ranges with equal starts, which nobody asks for. A std::set of ranges would work in any order, but it allocates for every match, although nearly all starts are probably found only once. The look back costs one comparison in that usual case, and otherwise its length is the number of distinct ranges at one start, which is probably bounded by the number of patterns.

The look back must not go past the matches of the current search. The vector belongs to the caller and may already hold matches from earlier texts, as "appends" in the description of Search implies. The function already records the old size in before, for its answer. That old size is now needed in two places, together with base and the vector, so I put the three into a small class, MatchCollector, in the unnamed namespace. Its Add decides whether a range is new, and its IsEmpty says whether this search has appended anything. The public interface in the header stays as it is.

The answer does not change. A range is refused only if an equal one from the same search is already in the vector, so the first copy always goes in, and a search that gave Answer::kMatches before still gives it. With a tag, items without the tag's flag are deleted before the loop, so only ranges of the requested bracket are compared with each other. The filter for brackets that took no part still runs first, exactly as it does now, and the return for a negative array lies before the collector is created.

What callers notice is a smaller number of matches wherever patterns coincide. OutputMode::kVimgrep is described as giving every match a line of its own, so a repeated line probably disappears there, and match counts may drop. It still has to be checked that no caller relies on the copies, but I think that is unlikely, because nothing in a Match says which pattern found it.

A test should pin down the single {0, 3} for "foo & foo", and both {0, 3} and {0, 2} exactly once for the expression with three operands. It should also run one query twice into the same vector with the same base and expect the range twice, which shows that the look back stops at the old size. I also include <cstddef>, because the new class names std::size_t in its loop and in a member. The comment at the head of the file gains a paragraph on equal ranges, next to the one on brackets that took no part, since both explain why an item may not become a match.

@@ -2,9 +2,14 @@
 //
 // A tag whose bracket took no part in a match comes back as an empty range that lies on the line
 // feed before the match's line. It is no match of the tag and left out.
+//
+// Two patterns of an expression can find the same range, as in "foo & foo"; the library then
+// returns an item for each of them. For the program a range is one match, whoever found it, and it
+// is appended once.
 
 #include "hosts/cli/search/query.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace trovex::cli {
@@ -22,6 +27,38 @@
  private:
   char* byte_;
   char saved_;
+};
+
+/// Appends the matches of one search to those that the caller has already, equal ranges once.
+class MatchCollector {
+ public:
+  MatchCollector(std::vector<Match>& matches, int base)
+      : matches_(matches), before_(matches.size()), base_(base) {}
+
+  /// Takes a range of the text that is searched. The ranges must come in the order of their starts.
+  void Add(int begin, int end) {
+    const Match match{base_ + begin, base_ + end};
+    if (!Holds(match)) matches_.push_back(match);
+  }
+
+  /// Whether this search has appended nothing.
+  bool IsEmpty() const { return matches_.size() == before_; }
+
+ private:
+  /// Looks back over the matches of this search that have the same start. Ranges with other ends may
+  /// lie between two equal ones.
+  bool Holds(const Match& match) const {
+    for (std::size_t i = matches_.size(); i > before_; --i) {
+      const Match& earlier = matches_[i - 1];
+      if (earlier.begin != match.begin) return false;
+      if (earlier == match) return true;
+    }
+    return false;
+  }
+
+  std::vector<Match>& matches_;
+  std::size_t before_;
+  int base_;
 };
 
 bool HoldsItem(const CFoundItemArray& items) {
@@ -60,16 +97,16 @@
   if (items->IsNegative() != 0) return HoldsItem(*items) ? Answer::kNothing : Answer::kSatisfied;
 
   if (tag_ > 0) items->DeleteItemsWithTagNotMatched();
-  const std::size_t before = matches.size();
+  MatchCollector collector(matches, base);
   for (int i = 0; i < items->GetSize(); ++i) {
     CFoundItem* const item = items->GetAt(i);
     if (item == nullptr) continue;
     const int begin = item->GetStartPos();
     const int end = item->GetEndPos();
     const bool tookNoPart = tag_ > 0 && begin == end && begin < length && text[begin] == '\n';
-    if (!tookNoPart) matches.push_back({base + begin, base + end});
+    if (!tookNoPart) collector.Add(begin, end);
   }
-  return matches.size() > before ? Answer::kMatches : Answer::kNothing;
+  return collector.IsEmpty() ? Answer::kNothing : Answer::kMatches;
 }
 
 }  // namespace trovex::cli
